When the stage catalogue of a CRM list is read again and comes back unchanged, the list still rebuilds every row and announces its status options anew, once for the loading step and once for the data. A new texts object for the same language also rebuilds the rows. Stage lists should do this work only when the catalogue or the language really differs, even if an earlier rebuild failed. `filterChanged` and `statusOptionsChanged` should likewise be sent only when a value they cover differs, as `emptyChanged` already is. This spares open views needless work.

The catalogue follower in `CrmStageListViewModel::started` treats every delivery as news. It assigns `m_catalog`, calls `showStatusOptions` and then `rebindRows`, and it compares nothing on the way. That is right for the first data and for a catalogue that really changed. It is wasteful for a delivery that carries the same statuses as the one before, and the way asynchronous values work here makes such deliveries normal.

An `AsyncValue` that loads again keeps the data of its last success, so a reload reaches the follower in two steps. The first is a loading value that still has the old catalogue, and the second is a data value with whatever the server answers. The two differ in their state, so the provider rightly reports both. What the list takes from them is only the catalogue, and after a reload without news that is identical in both.

Take a held catalogue with the stages "Open" and "Won" that is reloaded and comes back unchanged. Under the present lines the loading step assigns the same two stages, sends `statusOptionsChanged` and binds the rows again, and the data step does all of it once more. That makes two signals and two rebindings for no visible difference. Under the new lines both steps compare equal to `m_catalog`, so the follower returns early, with no signal and no rebinding.

Neither effect is free. A rebinding goes through `bindPagedList`, which opens a new subscription and makes a row map for every item loaded so far, so its cost grows with each page the user has scrolled through. The options signal covers a `QVariantList`, and a view that uses such a list as its model probably makes all its delegates anew on the signal, even when the content is equal. A filter sheet that is open during a reload would then be rebuilt under the user's finger.

The base class is already half way to the right rule. `showEmpty` returns when the state it is given equals `m_empty`, and its comment says that QML is told only of a real difference. `showFilter` and `showStatusOptions` stand right above it and send their signals unconditionally. I want one rule for all three, because a list's own view model calls these functions from its followers and should not have to know which of them tolerates repetition.

For that I add a small file-local template, `replaced`, which stores the new value and tells whether it differed from the old one. It stores the value even when the comparison says equal. This matters for `m_status`, which is a `QVariant`: its equality can hold between an integer and a real of the same numeric value. By always storing, the field holds exactly what the caller passed last, and only the signal depends on the comparison.

`showFilter` needs some care, since one signal covers `query`, `status` and `filterActive`. If I wrote the two calls of `replaced` directly into an `||` condition, a changed search would short-circuit the second call and the status would never be stored. So each result goes into its own constant first, and the condition reads the constants. Both fields are then in place before `filterChanged` is sent, which is what the present comment promises too.

The start deserves a check, because the signals now depend on what the fields hold already. A catalogue that is loading for the first time has no value, so it counts as `StatusCatalog::empty`, which equals the fresh `m_catalog`. The follower then stops without a signal, and the options property is an empty list anyway. The same holds if that first read fails without data. When the first real data arrives, it differs from the empty catalogue, so the options appear and the rows follow.

Losing a catalogue remains a real change. If the provider goes from "Open" and "Won" to a loading value without data, `knownStatuses` yields the empty catalogue, which differs from the held one. The options are emptied and the rows are made again, as the present lines do. I do not hold on to the old stages in that case: the container drops previous data when the inputs behind it changed, so the old stages may belong to another session.

The comparison for the rows has to cover the whole catalogue and not just the names. `CrmStatus` equality includes the type and the position, and the type decides the colour of a status. Suppose "Won" keeps its name while its type changes from open to won. The catalogue then differs and the rows are bound again, but the options carry the name as both value and label, so `showStatusOptions` finds them equal and stays silent. Comparing only the options would be simpler, but it would leave cards in the old colour.

The texts have the same weakness in a milder form. The follower gets a shared pointer, and an invalidated provider can probably deliver a second object for the language already shown. Comparing the pointers would not catch that, so `sameTexts` compares `localeName`, which stands for the language whose texts apply. The new pointer is still stored, and only the wording and the rebinding are skipped. If either pointer is null, the function falls back to comparing the pointers, so the first texts always count as new.

I considered putting the check into `rebindRows` instead, since both followers end there. It would have to remember which catalogue and texts the rows were last bound with, and that needs new members in the class, while the followers already hold the old and the new value side by side. Filtering inside the container is no option either: other readers of the catalogue may well want to see the loading state, and the container cannot know that this list ignores it.

One consequence is worth stating plainly. Today a rebinding that throws gets another chance when the same catalogue is delivered again, and afterwards it waits for a catalogue or language that differs. I accept that, because `bindRows` would work from the same statuses and the same texts and would most likely fail in the same way. A comment in `rebindRows` records it, so that nobody later takes a reload for a way to recover. The `m_bound` check itself stays as it is.

Tests should count calls of `bindRows` and emissions of `statusOptionsChanged` in a small stage list. A loading step with the old data followed by equal data should add none of either. A changed type alone should add one binding and no options signal, and a renamed stage should add one of each. For the base class, calling `showFilter` twice with equal arguments should send at most one signal, and changing search and status together should send exactly one, with both new values readable when it arrives.

@@ -3,9 +3,29 @@
  * round in one direction: setQuery, applyStatusChoice and clearFilter write to the filter through
  * the virtual hooks, and the stage list sees the result only by following its filter provider,
  * which leads to showFilter and a new empty state. The stage list also follows the texts and the
- * catalogue, either of which makes the rows again once they have been bound.
+ * catalogue; a difference in either makes the rows again once they have been bound.
+ *
+ * A provider may deliver again what is already shown: a catalogue that is read anew comes first as
+ * loading with its old data and then as data. Such a delivery is stored and goes no further: QML
+ * gets a signal, and the rows are made again, only for a real difference.
  */
 #include "core/crm/presentation/crm_list_view_model.h"
+
+#include <utility>
+
+namespace {
+
+// Stores `next` in `field` and tells whether the two differed. An equal value is stored as well,
+// because equal QVariants need not hold the same type.
+template <class T>
+bool replaced(T& field, T next)
+{
+    const bool differs = !(field == next);
+    field = std::move(next);
+    return differs;
+}
+
+}  // namespace
 
 std::optional<QString> crmNoMatchesMessage(const CrmFilter& filter, const AppLocalizations& l10n)
 {
@@ -34,27 +54,27 @@
 
 void CrmListViewModel::showFilter(const std::optional<QString>& query, const QVariant& status)
 {
-    m_query = query.value_or(QString());
-    m_status = status;
     // One signal covers query, status and filterActive, so both fields are stored before it is
-    // sent.
-    Q_EMIT filterChanged();
+    // sent. The calls stand outside the condition, where || would skip storing the status.
+    const bool queryDiffers = replaced(m_query, query.value_or(QString()));
+    const bool statusDiffers = replaced(m_status, status);
+    if (queryDiffers || statusDiffers)
+        Q_EMIT filterChanged();
 }
 
 void CrmListViewModel::showStatusOptions(const QVariantList& options)
 {
-    m_statusOptions = options;
-    Q_EMIT statusOptionsChanged();
+    // A view may build all its options anew on this signal, even when the list is equal.
+    if (replaced(m_statusOptions, options))
+        Q_EMIT statusOptionsChanged();
 }
 
 void CrmListViewModel::showEmpty(CrmEmptyState empty)
 {
     // Callers may pass the same state repeatedly, as every filter change does; QML is told only of
     // a real difference.
-    if (empty == m_empty)
-        return;
-    m_empty = std::move(empty);
-    Q_EMIT emptyChanged();
+    if (replaced(m_empty, std::move(empty)))
+        Q_EMIT emptyChanged();
 }
 
 void CrmListViewModel::writeStatus(di::Container&, const std::optional<QVariant>&) {}
@@ -86,6 +106,26 @@
     act("Filter not cleared", [this](di::Container& c) { writeCleared(c); });
 }
 
+namespace {
+
+// The statuses a list can work with: the data of the last success, also while the catalogue loads
+// again or after it failed, and the empty catalogue when there is no data.
+StatusCatalog knownStatuses(const di::AsyncValue<StatusCatalog>& value)
+{
+    return value.hasValue() ? *value.value() : StatusCatalog::empty;
+}
+
+// Whether both word everything alike. The language decides the texts, so two objects of one
+// language do.
+bool sameTexts(const std::shared_ptr<const AppLocalizations>& a, const std::shared_ptr<const AppLocalizations>& b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->localeName() == b->localeName();
+}
+
+}  // namespace
+
 CrmStageListViewModel::CrmStageListViewModel(LogCategory category,
                                              const di::NotifierProvider<CrmFilterNotifier>& filter,
                                              const di::Provider<di::AsyncValue<StatusCatalog>>& catalog,
@@ -99,7 +139,11 @@
     // The texts go into both the empty state and the rows, so both are redone when the language
     // changes.
     follow(appLocalizationsProvider, [this](const std::shared_ptr<const AppLocalizations>& l10n) {
+        // Another object for the language already shown is kept, but nothing has to be worded anew.
+        const bool alike = sameTexts(m_l10n, l10n);
         m_l10n = l10n;
+        if (alike)
+            return;
         updateEmpty();
         rebindRows();
     });
@@ -111,8 +155,12 @@
         updateEmpty();
     });
     follow(m_catalogProvider, [this](const di::AsyncValue<StatusCatalog>& value) {
-        // A catalogue without a value also empties the sheet's options until one arrives.
-        m_catalog = value.hasValue() ? *value.value() : StatusCatalog::empty;
+        // A catalogue without a value also empties the sheet's options until one arrives. One equal
+        // to the catalogue held, as a reload without news delivers twice, changes nothing.
+        if (!replaced(m_catalog, knownStatuses(value)))
+            return;
+        // The options carry names alone, so a stage that only changed its type leaves the sheet as
+        // it is, while the rows are made again for it.
         showStatusOptions(crmStageOptions(m_catalog));
         rebindRows();
     });
@@ -124,6 +172,8 @@
 
 void CrmStageListViewModel::rebindRows()
 {
+    // After a failure the next attempt comes with the next catalogue or language that differs; the
+    // same ones would most likely fail in the same way.
     if (m_bound)
         guarded("Rows not made again", [this] { bindRows(); });
 }
